The desktop tests check only the simplest path through the application's life. One later launch at a time hands over to a running instance on one session bus, and just the SIGTERM test looks for processes left behind. We want coverage for later launches started together, a launch after the instance has quit, two session buses side by side, and launches with no session bus. Closing the last window and the web data test should also fail when a process the application started outlives it. Otherwise a deck sent to the wrong instance, or a leftover session host, goes unnoticed.

The tests promise one instance per session bus, but they prove only half of it. ASecondLaunchHandsItsDeckToTheFirstAndEnds starts an instance, runs a second launch on the same bus, and then runs one without files. The other half is that the bus draws the line between instances. No case checks that a launch on another bus, or on none, stays separate, or that a bus is free again once its instance has quit.

The checks on ending are uneven as well. The SIGTERM test collects children_of the application before the signal and afterwards waits until none of them is running. The test that closes the last window checks the exit status and the page's hand-over, but not the children, although its own comment says that closing goes through the quit path. The web data test is weaker still, because it accepts any end as long as wait_until returns a status.

Take the closing test with a session host as process 4321 that fails to stop. Under the present lines the application exits with 0, talk.vexa-pagehide.json exists, and the test passes while 4321 still runs. Under the new lines 4321 is in the set taken before the window closes. expect_gone then polls it until the patience of five minutes runs out, and the test fails with the command line of 4321 in the message.

I put that loop into a free function, expect_gone, beside running and command_line, because two different callers need it. The closing test already holds the exit status from its own retry loop, so it needs only the check on processes. The other tests also need the wait for the end, so expect_clean_end does the waiting, checks for success and then calls expect_gone. A single helper that always waits would make the closing test wait a second time on a child it has already reaped.

On top of that I add quit, which takes the children, sends SIGTERM and expects a clean end. It also asserts that the set of children is not empty, since an empty set would make the check on leftovers pass without checking anything. The SIGTERM test keeps its own sequence, because it reads the page's pagehide report between the signal and the end, and that report is its subject. It shares only the last part.

The web data test uses quit before it looks at the home folder. Besides the stricter exit status, this makes the folder a settled thing to inspect. A helper process that is still shutting down could probably still create or remove files there, and the result would then depend on timing.

For later launches I move the run with its deadline into expect_hand_over. The present test builds the RunOptions once and sets the deadline again for the launch without files, and further cases would repeat that. The helper takes the instance that should receive the launch as a parameter, because with two buses it is not always app_. It keeps the existing checks: the launch starts, it does not time out, it exits with 0, and the instance is still running afterwards. The launch without files gains the explicit timeout check.

Two live instances need a second Child, so Desktop gets other_. The fixture's result stops waiting when app_ has ended, so every report awaited with it must come while app_ is running. For that reason I send three.vexa to the second bus before the first instance quits. Once an instance has ended I read with last_report, which does not wait; the closing test already relies on the report being there by then.

The separation cannot be proved by the deck's report alone. Suppose the launch on the second bus wrongly hands two.vexa to the first instance. The report two.vexa.json still appears, because the first instance shows the deck. Asking only whether the second process is alive is also unreliable, because it could be caught in the moment before it exits. Today no test runs this situation at all. With the new lines launch_two_instances first requires that the second process has children of its own, and a launch that only hands over should have none.

The hand-over reports give a second proof that does not depend on timing. In the case without a bus, the first instance quits completely, and then two.vexa-pagehide.json must not exist yet. It must exist after the second instance has quit. In the case with two buses I apply this to three.vexa. If it had gone to the instance on the first bus, its pagehide report would be present as soon as that instance ended, and the EXPECT_FALSE would fail. I do not ask the same of two.vexa there, since its page is not what the routing check is about.

The case without a bus rests on how the fixture builds its commands: unless a test names a bus, the address leads nowhere and each launch is meant to be an instance of its own. Both instances share one HOME, which is also what a user with two sessions has. I assume that nothing in that folder enforces a single instance; the fixture's stated intent supports this, but it should be confirmed when the tests run.

For launches at the same time I spawn two children before waiting for either, then require each to end with 0 and each deck to report its own name. Waiting for the first before starting the second would only repeat the present test. The case after a quit goes further than showing two.vexa: it also hands three.vexa to the new instance, which shows that this instance has really taken its place on the bus and is not merely running beside it.

Cleanup matters once a test can fail halfway with two applications running. The destructor of Child would kill other_ outright, whereas the fixture ends app_ with SIGTERM and a grace period. I therefore override TearDown to stop other_ in the same way and then call the fixture's own TearDown. Since other_ belongs to the derived class, it is also destroyed before the X server that the fixture holds.

The helpers use ASSERT, which only returns from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever continuing would make no sense. The cases that need a bus skip when dbus-daemon cannot start, just as the present one does, and the case without a bus needs no such skip. What these tests pin down is the destination of each deck, an exit status of 0, and the absence of leftover processes; the existing expectations stay in force.

@@ -1,7 +1,7 @@
 // The real application as a desktop application: one instance per session
-// bus, the end of the last window, quitting on a signal, its web data under
-// its own folder, the Save dialog's replace question, and presenting under a
-// window manager.
+// bus and where later launches go, the end of the last window, quitting on a
+// signal, its web data under its own folder, the Save dialog's replace
+// question, and presenting under a window manager.
 #ifdef QUILLORA_E2E_APP
 
 #include <gtest/gtest.h>
@@ -79,6 +79,13 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// None of `children`, taken while the application ran, outlives it.
+void expect_gone(const std::set<pid_t>& children) {
+  for (const pid_t child : children) {
+    EXPECT_TRUE(eventually([&] { return !running(child); })) << command_line(child) << " outlived the application";
+  }
+}
+
 class Desktop : public AppUnderXvfb {
  protected:
   // The application's exit status once it has ended within `limit`.
@@ -86,6 +93,55 @@
     return app_->wait_until(std::chrono::steady_clock::now() + limit);
   }
 
+  // `app` ends within the patience with 0, and so do its `children`, taken
+  // while it ran.
+  static void expect_clean_end(base::Child& app, const std::set<pid_t>& children) {
+    const auto status = app.wait_until(std::chrono::steady_clock::now() + test::kPatience);
+    ASSERT_TRUE(status.has_value()) << "the application did not end";
+    EXPECT_TRUE(status->success()) << status->to_string();
+    expect_gone(children);
+  }
+
+  // Ends `app` with SIGTERM, as a logout does, and expects a clean end.
+  static void quit(base::Child& app) {
+    const std::set<pid_t> children = children_of(app.pid());
+    ASSERT_FALSE(children.empty()) << "no session host runs";
+    ASSERT_TRUE(app.kill(SIGTERM));
+    expect_clean_end(app, children);
+  }
+
+  // Runs a later launch on `decks` to its end: it leaves them to `instance`,
+  // which runs on, and ends with 0.
+  void expect_hand_over(const std::vector<fs::path>& decks, const Env& env, base::Child& instance) {
+    base::RunOptions options;
+    options.deadline = std::chrono::steady_clock::now() + test::kPatience;
+    const auto ran = base::run(app_command(decks, "lifecycle.html", "[]", env), options);
+    ASSERT_TRUE(ran.has_value()) << ran.error().text;
+    EXPECT_FALSE(ran->timed_out) << "the later launch ran on as an instance of its own";
+    EXPECT_TRUE(ran->status.success()) << ran->status.to_string();
+    EXPECT_FALSE(instance.try_wait().has_value()) << "the running instance ended";
+  }
+
+  // Launches one.vexa with `first` in its environment as `app_` and, once it
+  // shows, two.vexa with `second` as `other_`. The second has to be an
+  // instance too, with a session host of its own.
+  void launch_two_instances(const Env& first, const Env& second) {
+    launch({deck("one.vexa")}, "lifecycle.html", "[]", first);
+    ASSERT_TRUE(result("one.vexa.json").has_value()) << "the first launch never showed its deck";
+    auto started = base::spawn(app_command({deck("two.vexa")}, "lifecycle.html", "[]", second));
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    other_.emplace(std::move(*started));
+    ASSERT_TRUE(result("two.vexa.json").has_value()) << "the second launch never showed its deck";
+    ASSERT_FALSE(children_of(other_->pid()).empty()) << "the second launch runs no session host of its own";
+  }
+
+  // A second instance still running ends as the first does.
+  void TearDown() override {
+    if (other_ && !other_->try_wait()) (void)other_->stop(test::kStopGrace);
+    AppUnderXvfb::TearDown();
+  }
+
+  std::optional<base::Child> other_;
 };
 
 TEST_F(Desktop, ASecondLaunchHandsItsDeckToTheFirstAndEnds) {
@@ -95,28 +151,95 @@
   launch({deck("one.vexa")}, "lifecycle.html", "[]", on_bus);
   ASSERT_TRUE(result("one.vexa.json").has_value()) << "the first instance never showed its deck";
 
-  base::Command second = app_command({deck("two.vexa")}, "lifecycle.html", "[]", on_bus);
-  base::RunOptions options;
-  options.deadline = std::chrono::steady_clock::now() + test::kPatience;
-  auto ran = base::run(second, options);
-  ASSERT_TRUE(ran.has_value()) << ran.error().text;
-  EXPECT_FALSE(ran->timed_out) << "the second launch ran on as an instance of its own";
-  EXPECT_TRUE(ran->status.success()) << ran->status.to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over({deck("two.vexa")}, on_bus, *app_));
 
   auto two = result("two.vexa.json");
   ASSERT_TRUE(two.has_value()) << "the deck of the second launch never opened";
   EXPECT_EQ((*two)["name"], "two.vexa");
 
   // Without files a later launch only brings the running instance back.
-  options.deadline = std::chrono::steady_clock::now() + test::kPatience;
-  ran = base::run(app_command({}, "lifecycle.html", "[]", on_bus), options);
-  ASSERT_TRUE(ran.has_value()) << ran.error().text;
-  EXPECT_TRUE(ran->status.success()) << ran->status.to_string();
+  expect_hand_over({}, on_bus, *app_);
+}
+
+// Several files opened at once from a file manager can be as many launches:
+// each of them reaches the running instance.
+TEST_F(Desktop, LaterLaunchesAtTheSameTimeAllHandTheirDecksOver) {
+  auto bus = SessionBus::start(home_.root());
+  if (!bus) GTEST_SKIP() << "dbus-daemon cannot start a session bus";
+  const Env on_bus{{"DBUS_SESSION_BUS_ADDRESS", bus->address()}};
+  launch({deck("one.vexa")}, "lifecycle.html", "[]", on_bus);
+  ASSERT_TRUE(result("one.vexa.json").has_value()) << "the first instance never showed its deck";
+
+  const std::vector<std::string> names{"two.vexa", "three.vexa"};
+  std::vector<base::Child> later;
+  for (const auto& name : names) {
+    auto started = base::spawn(app_command({deck(name)}, "lifecycle.html", "[]", on_bus));
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+    later.push_back(std::move(*started));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto status = later[i].wait_until(std::chrono::steady_clock::now() + test::kPatience);
+    ASSERT_TRUE(status.has_value()) << "the launch of " << names[i] << " ran on as an instance of its own";
+    EXPECT_TRUE(status->success()) << names[i] << ": " << status->to_string();
+    auto shown = result(names[i] + ".json");
+    ASSERT_TRUE(shown.has_value()) << names[i] << " never opened";
+    EXPECT_EQ((*shown)["name"], names[i]);
+  }
   EXPECT_FALSE(app_->try_wait().has_value()) << "the first instance ended";
 }
 
+// An instance that has quit leaves the bus free: the next launch runs on,
+// and the launches after it hand over to that one.
+TEST_F(Desktop, ALaunchAfterTheInstanceEndedTakesItsPlace) {
+  auto bus = SessionBus::start(home_.root());
+  if (!bus) GTEST_SKIP() << "dbus-daemon cannot start a session bus";
+  const Env on_bus{{"DBUS_SESSION_BUS_ADDRESS", bus->address()}};
+  launch({deck("one.vexa")}, "lifecycle.html", "[]", on_bus);
+  ASSERT_TRUE(result("one.vexa.json").has_value()) << "the first instance never showed its deck";
+  ASSERT_NO_FATAL_FAILURE(quit(*app_));
+
+  ASSERT_NO_FATAL_FAILURE(launch({deck("two.vexa")}, "lifecycle.html", "[]", on_bus));
+  ASSERT_TRUE(result("two.vexa.json").has_value()) << "the launch after the quit never showed its deck";
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over({deck("three.vexa")}, on_bus, *app_));
+  EXPECT_TRUE(result("three.vexa.json").has_value()) << "the new instance never opened the deck handed to it";
+}
+
+// Two sessions of one user: each bus has its instance, and a later launch
+// goes to the one on its own bus. The page's hand-over tells which instance
+// held the deck, as it comes when that instance ends.
+TEST_F(Desktop, EachSessionBusHasAnInstanceOfItsOwn) {
+  auto bus = SessionBus::start(home_.root());
+  auto other_bus = SessionBus::start(home_.make_dir("other-session"));
+  if (!bus || !other_bus) GTEST_SKIP() << "dbus-daemon cannot start a session bus";
+  const Env on_bus{{"DBUS_SESSION_BUS_ADDRESS", bus->address()}};
+  const Env on_other_bus{{"DBUS_SESSION_BUS_ADDRESS", other_bus->address()}};
+  ASSERT_NO_FATAL_FAILURE(launch_two_instances(on_bus, on_other_bus));
+  ASSERT_NO_FATAL_FAILURE(expect_hand_over({deck("three.vexa")}, on_other_bus, *other_));
+  ASSERT_TRUE(result("three.vexa.json").has_value()) << "the deck of the later launch never opened";
+
+  ASSERT_NO_FATAL_FAILURE(quit(*app_));
+  EXPECT_FALSE(last_report("three.vexa-pagehide.json").has_value()) << "the deck went to the other session";
+  EXPECT_FALSE(other_->try_wait().has_value()) << "the second instance ended with the first";
+  ASSERT_NO_FATAL_FAILURE(quit(*other_));
+  EXPECT_TRUE(last_report("three.vexa-pagehide.json").has_value()) << "the page had no hand-over on its own bus";
+}
+
+// With no bus to meet on, a second launch runs beside the first, and the end
+// of one leaves the other and its deck alone.
+TEST_F(Desktop, WithoutASessionBusEveryLaunchIsAnInstanceOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(launch_two_instances({}, {}));
+
+  ASSERT_NO_FATAL_FAILURE(quit(*app_));
+  EXPECT_TRUE(last_report("one.vexa-pagehide.json").has_value()) << "the first page had no hand-over";
+  EXPECT_FALSE(last_report("two.vexa-pagehide.json").has_value()) << "the first instance held the second deck";
+  EXPECT_FALSE(other_->try_wait().has_value()) << "the second instance ended with the first";
+  ASSERT_NO_FATAL_FAILURE(quit(*other_));
+  EXPECT_TRUE(last_report("two.vexa-pagehide.json").has_value()) << "the second page had no hand-over";
+}
+
 // Closing the last window ends the application through the quit path: the
-// window's page has its hand-over, and the process ends with 0.
+// window's page has its hand-over, the process ends with 0, and nothing it
+// started runs on.
 TEST_F(Desktop, ClosingTheLastWindowEndsTheApplication) {
   auto manager = base::spawn(base::Command("openbox", {"--sm-disable"})
                                  .env_base(home_.environment())
@@ -124,6 +247,8 @@
   ASSERT_TRUE(manager.has_value()) << manager.error().text;
   launch({deck("talk.vexa")}, "lifecycle.html");
   ASSERT_TRUE(result("talk.vexa.json").has_value()) << "the deck never showed";
+  const std::set<pid_t> children = children_of(app_->pid());
+  ASSERT_FALSE(children.empty()) << "no session host runs";
   // "main" went away when the deck took its place; the deck's window is
   // the only one. The window manager asks it to close as its close button
   // does.
@@ -143,6 +268,7 @@
   ASSERT_TRUE(status.has_value()) << "the application outlived its last window; windows were:\n" << *windows;
   EXPECT_TRUE(status->success()) << status->to_string();
   EXPECT_TRUE(last_report("talk.vexa-pagehide.json").has_value()) << "the page had no hand-over";
+  expect_gone(children);
   manager->stop();
 }
 
@@ -158,12 +284,7 @@
   auto pagehide = result("talk.vexa-pagehide.json");
   ASSERT_TRUE(pagehide.has_value()) << "the page had no hand-over";
   EXPECT_EQ((*pagehide)["persisted"], false);
-  auto status = ended();
-  ASSERT_TRUE(status.has_value()) << "the application did not end";
-  EXPECT_TRUE(status->success()) << status->to_string();
-  for (const pid_t child : children) {
-    EXPECT_TRUE(eventually([&] { return !running(child); })) << command_line(child) << " outlived the application";
-  }
+  expect_clean_end(*app_, children);
 }
 
 // A second signal while the pages hand over ends the application at once,
@@ -182,8 +303,8 @@
 TEST_F(Desktop, WebDataStaysUnderTheApplicationsFolder) {
   launch({deck("talk.vexa")}, "lifecycle.html");
   ASSERT_TRUE(result("talk.vexa.json").has_value()) << "the deck never showed";
-  ASSERT_TRUE(app_->kill(SIGTERM));
-  ASSERT_TRUE(ended().has_value());
+  // Its helpers are gone too, so nothing writes to the folder any more.
+  ASSERT_NO_FATAL_FAILURE(quit(*app_));
 
   const fs::path home = home_.home();
   EXPECT_TRUE(fs::is_directory(home / "Library/WebKit/com.quillora.desktop")) << "no web data folder";
